In the long data test, the seven rows that expect no check character modules still end in an empty string and a zero. These placeholders add noise and push rows onto a second line. Such rows should state only what they expect, with the same checks as today.

`LongRow` ends with `checkModules` and `stopModules`, which describe the check characters' modules just before the stop. The comment on `checkModules` already says "if any", yet neither member has a default, so the table spells out their absence every time. From `Code11Digits` to `Code25`, seven rows in a row finish with `"", 0`. Those two values carry no expectation, but a reader has to match them to the struct to find that out. They also push `Code11Digits` and `Code11Letters` onto a second line that holds almost nothing else.

I give both members a default initialiser, `{}` for the string and `0` for the count, and let those seven rows stop after `codeAfter`. Since these are the last two members, aggregate initialisation lets a row omit them without reordering anything. Omitting them would yield the same values even without the initialisers, but writing them down makes the omission deliberate and avoids missing-field warnings in builds that enable them. Splitting the table in two would duplicate the drawing loop. Deriving `codeAfter` from `code` would also shorten the rows, but I prefer each expected text written out in full, independent of the input.

The values reaching the test are identical. The `Msi` row now passes 3641 nines, width 1, ratio ":", the expected text with "1" appended, then `""` and `0`; afterwards it passes the first six values and the initialisers supply `""` and `0`. `Code11Digits` likewise keeps its 665 nines, width 2, ratio "2:0" and the expected suffix "30". The `Code93` row still gives its eighteen check modules and the stop length 10, so its expectation is untouched.

The one risk is a future row that should compare modules but forgets them, because it would compile and probably compare only the result and the text. The present form has a similar weakness, since `"", 0` is easily copied from a neighbour, so I add a short comment to the struct saying when the two members are left out. No new test is needed: the same rows run with the same inputs and expectations.

@@ -15,8 +15,9 @@
     std::int16_t width;
     const char* ratio;
     std::string codeAfter;
-    std::string checkModules;  // the check characters' modules just before the stop, if any
-    std::size_t stopModules;
+    // A row that compares no modules leaves the last two out.
+    std::string checkModules = {};  // the check characters' modules just before the stop, if any
+    std::size_t stopModules = 0;
 };
 
 TEST(LongData, DrawsWhereTheSumAloneOverflowedSixteenBits) {
@@ -35,17 +36,15 @@
         // C = 33, K = 16.
         {"Code93", Code_93, std::string(77, '%'), 15, "3:1", std::string(77, '%'),
          "101100110101101000", 10},
-        {"Code11Digits", Code_11, std::string(665, '9'), 2, "2:0", std::string(665, '9') + "30", "",
-         0},
-        {"Code11Letters", Code_11, std::string(94, 'A'), 15, "3:1", std::string(94, 'A') + "1-", "",
-         0},
-        {"Code11LowerCase", Code_11, std::string(200, 'z'), 15, "3:1", std::string(200, 'z') + "05",
-         "", 0},
-        {"Code39", Code_39, std::string(781, '%'), 1, "0.3:0", std::string(781, '%') + "-", "", 0},
+        {"Code11Digits", Code_11, std::string(665, '9'), 2, "2:0", std::string(665, '9') + "30"},
+        {"Code11Letters", Code_11, std::string(94, 'A'), 15, "3:1", std::string(94, 'A') + "1-"},
+        {"Code11LowerCase", Code_11, std::string(200, 'z'), 15, "3:1",
+         std::string(200, 'z') + "05"},
+        {"Code39", Code_39, std::string(781, '%'), 1, "0.3:0", std::string(781, '%') + "-"},
         {"Code39FullAscii", Code_39F, std::string(607, '%'), 1, "0.3:0",
-         std::string(607, '%') + "C", "", 0},
-        {"Msi", Code_MSI, std::string(3641, '9'), 1, ":", std::string(3641, '9') + "1", "", 0},
-        {"Code25", Code_25, std::string(1821, '9'), 1, "0.3:0", std::string(1821, '9'), "", 0},
+         std::string(607, '%') + "C"},
+        {"Msi", Code_MSI, std::string(3641, '9'), 1, ":", std::string(3641, '9') + "1"},
+        {"Code25", Code_25, std::string(1821, '9'), 1, "0.3:0", std::string(1821, '9')},
     };
     for (const auto& row : rows) {
         DrawingArguments args;
